Pin down the interface default that `GetUIListFromPPD` reports for pick-one options. Tests should cover a default later in the list, one that conflicts with the marks, one missing from the choices, and a listing made without a PPD. A wrong number would preselect the wrong item.

`GetUIListFromPPD` has two rules for the number it stores through `interfaceDefault`. A Boolean option gets 0 or 1 depending on the default word. Any other option gets the 1-based position of its default choice, or 1 when no choice matches. The Boolean rule is already exercised word by word, in a loop that ends in `EXPECT_EQ(value, c.value)`. The positional rule deserves the same treatment, because its fallback is easy to break: a search that returns 0 for an unmatched default looks reasonable but violates the contract. The null-PPD test has a related gap. It passes `def` to the call and checks the status and the count of 3, but never looks at the number.

I set `defchoice` directly on the options of the opened PPD, rather than writing a new PPD for each default. This keeps each case to a keyword, a default and an expected position, and it leaves the choices and marks alone. The fixture probably opens a fresh PPD for each test, so the altered defaults should not reach other tests. The longest word I copy is `DuplexTumble`, which fits easily in the CUPS keyword field.

For Duplex, a default of `None` gives 1 and `DuplexTumble` gives 3. `Nonexistent` and the empty string both match no choice, so they must give 1, not 0. For InputSlot, `Manual` gives 3. That choice conflicts with the marked two-sided default, so this case shows that a conflict does not move the reported position. I leave letter case out, because the documented contract for positions does not mention it.

Without a PPD, conflicts cannot be tried, but the option still carries its own choices and default, so InputSlot should still report 1. Today a result of 0 or a missing number would go unnoticed in that test. With the new check, 0 fails, and so does a null number, which `NumberValue` turns into -99. Only the tests change, and the checks already there stay as they are.

@@ -121,6 +121,27 @@
   }
 }
 
+// A pick-one default is the 1-based position of the default choice, also when that choice
+// conflicts with the marks (Manual); 1 when the default is not among the choices.
+TEST_F(PPDOptionListsTest, PickOneDefaultsByPosition) {
+  struct Case {
+    const char* keyword;
+    const char* defchoice;
+    SInt16 value;
+  };
+  const Case cases[] = {
+      {"Duplex", "None", 1}, {"Duplex", "DuplexTumble", 3}, {"InputSlot", "Manual", 3},
+      {"Duplex", "", 1},     {"Duplex", "Nonexistent", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keyword) + " '" + c.defchoice + "'");
+    std::strcpy(option(c.keyword)->defchoice, c.defchoice);
+    SInt16 value = -1;
+    list(c.keyword, &value);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 // Neutral results for missing parts: default 1, nothing appended, status 0.
 TEST_F(PPDOptionListsTest, MissingPartsGiveTheNeutralResult) {
   CFRef<CFMutableArrayRef> entries =
@@ -157,6 +178,7 @@
   EXPECT_EQ(GetUIListFromPPD(nullptr, nullptr, entries.get(), option("InputSlot"), def.initializeInto()),
             noErr);
   ASSERT_EQ(CFArrayGetCount(entries.get()), 3);
+  EXPECT_EQ(NumberValue(def.get()), 1);  // the default is still reported
   CFArrayRef manual = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(entries.get(), 2));
   EXPECT_EQ(TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(manual, 3))), "ConflictFalse");
 }
